A start that happens while the previous copy is still shutting down gets no answer from it, yet is told that a copy is running, so the user can end up with no window. Such a start should become the first copy if the old one lets go within half a second, even though unanswered starts may then take that much longer.

When `m_lock.tryLock(0)` fails with `LockFailedError`, `claim()` stores the result of `askRunningCopy()` in `m_answered` and returns `Claim::AlreadyRunning` whatever that result is. A copy that is quitting can still hold the lock when it no longer answers. Its destructor probably gives up the bus name first, and the lock goes only when the `m_lock` member is destroyed. The new start then exits in favour of a copy that is about to disappear. The header promises `AlreadyRunning` for another live copy that owns the folder, and that no longer holds a moment later.

I use the missing answer as the signal to try the lock again. If the running copy answers, the result is `AlreadyRunning` straight away, as it is today. If it does not, `tryLock(kReleaseWaitMs)` gives the old copy 500 ms to release the lock. Passing a longer timeout to the first `tryLock` would be simpler, but it would delay each start that only wants to raise a healthy running copy. Retrying the `Activate` call would not help either, because a copy that is closing has nothing left to raise.

Suppose the old copy has dropped its name and releases the lock 200 ms after the question fails. Today `claim()` gives `AlreadyRunning` with `m_answered` false. With the second attempt the lock is taken, `m_lock.isLocked()` is true, and the start goes on past the warning as the owner and ends with `First`. Now suppose the old copy stays alive but does not answer, for example because there is no session bus. The result is `AlreadyRunning` with `m_answered` false both before and after, but it now arrives up to about half a second later.

The second attempt can also fail for a reason other than a held lock, such as the folder becoming unwritable. That case has to reach the existing warning and return `First`, so the warning branch now depends on `isLocked()` and not on the first attempt alone. The callers compare only the returned `Claim`, so they need no change. A test should hold the lock from a copy that cannot answer, release it shortly after the second `claim()` begins, and expect `First`. Another should keep the lock held throughout and expect `AlreadyRunning`.

@@ -15,6 +15,8 @@
 
 // How long a second start waits for the running copy to answer before giving up on raising it.
 constexpr int kAnswerWaitMs = 3000;
+// How long a start that got no answer waits for a closing copy to let go of the lock.
+constexpr int kReleaseWaitMs = 500;
 
 } // namespace
 
@@ -46,11 +48,16 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            m_answered = askRunningCopy();
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        m_answered = askRunningCopy();
+        if (m_answered)
             return Claim::AlreadyRunning;
-        }
+        // No answer can mean a copy on its way out: it gives up the bus name before the lock, so
+        // the lock gets a little time to come free before that copy counts as running.
+        if (!m_lock.tryLock(kReleaseWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            return Claim::AlreadyRunning;
+    }
+    if (!m_lock.isLocked()) {
         // An unwritable data folder: the start goes on and reports it where the files are used.
         qCWarning(lcSingleInstance) << "SingleInstance: cannot take the instance lock";
         return Claim::First;
